The owner passed to CChildCustomerInfo2 may be null, and today the panel tests for that separately wherever it uses the owner: when it prepares a new customer, after a save, after a base dong is picked, after the mileage changes, and on Enter in the name field. A new notice has to repeat the test, and forgetting it means a null dereference in a panel without an owner. Please have the null case decided in one place, so that the rest of the panel can simply talk to its owner. Behaviour with and without an owner must stay as it is.

The constructor stores the owner pointer as it receives it, so m_pOwner can be null for the whole life of the panel. Each later use therefore has to protect itself. DongPicked, MileageChanged, the end of OnSave and the IDC_NAME case of OnEnterKey each have an if around one call. LoadCustomer has the same test as a conditional expression that falls back to an empty QString.

None of these tests is wrong, but the five of them state a single fact about the panel: without an owner, nobody listens and there is no caller's phone. The fact is fixed at construction, yet it is evaluated again at each use. The cost comes with the next notice, because whoever writes it has to remember the test. A forgotten test would not show up in the order window, which passes an owner, but only in a panel built without one.

I want to settle the question where the pointer is stored. A small class in the unnamed namespace, CNoPanelOwner, implements ICustomerPanelOwner with four empty notices and a PanelCallerPhone that returns an empty QString. OwnerOrNone returns the given owner, or the address of a single static CNoPanelOwner when the given owner is null. The constructor initialises m_pOwner through it, and from then on the pointer is valid to call.

The obvious alternative is a helper that takes a callable and runs it only when the owner exists. It would shorten little, since each notice is already one call behind one if, and it does not suit LoadCustomer, which needs a value back. It would also leave m_pOwner nullable, so a direct call could still be written by mistake. The stand-in covers the notices and the phone query in the same way. Another option is to give ICustomerPanelOwner empty default bodies, but then a real owner that forgets to implement a notice would still compile, and the interface serves more than this panel's null case.

The interface has exactly five pure virtual functions, so the stand-in is complete with five overrides. If someone later adds another pure virtual notice, CNoPanelOwner stops compiling until it answers that one too. That is a useful effect: the compiler then asks what a panel without an owner should do, where today only the author's memory does.

LoadCustomer is the one place where the path through the code differs slightly. For a null owner, the present line assigns QString() to m_strNewTel without calling StripPhone. The new line always calls StripPhone, and for the stand-in it passes an empty text. Empty input is not new to that function, because the interface says that PanelCallerPhone is empty while the owner shows its cue text. StripPhone probably only drops characters that do not belong in a number, so an empty text should come back empty; a quick look at its body is still worthwhile.

Take LoadCustomer(0) with a null owner as an example. Under the present line m_strNewTel becomes an empty string through the false branch of the conditional. Under the new line CNoPanelOwner returns an empty string, StripPhone receives it, and m_strNewTel is empty again. With a real owner whose phone text is "02-123-4567", both versions evaluate StripPhone on that same text, so the result is identical.

Enter in the name field is the second example. With a null owner the present code skips OnPanelNameEntered, moves the focus to IDC_DONG and returns true. With the stand-in the call goes to an empty body, and the same two steps follow. With a real owner the call receives m_strName, as it does now. In OnSave the notice also keeps its position, after writeControls and before return true, so the owner still hears of the saved id last.

Lifetime needs a moment's thought. The stand-in is a function-local static without any data, so it is created no later than the first call of OwnerOrNone and outlives any panel that is destroyed before the program ends. Sharing one object between several panels is harmless, because it holds no state. The panel's destructor is defaulted and calls nothing on the owner. The header's declaration of m_pOwner and the constructor's signature stay the same, so the order window and any code that passes a null owner compile as before. The comment at the top of the file says that the panel skips its notices when the owner is null; that is no longer how it works, so it should describe the stand-in instead.

A test should pin down both sides. A panel built with a null owner should survive LoadCustomer(0) with an empty m_strNewTel, and OnEnterKey on the IDC_NAME control should return true. A panel with a recording owner should report the entered name once for that key, and the saved customer's id once after a successful OnSave. The existing panel tests probably cover part of this already, so they should pass without any change to their expectations.

@@ -3,9 +3,9 @@
  * inherited from CCustomerRecordForm and the controls. LoadCustomer fills the members and then the
  * controls; OnSave goes the other way, reading the controls, saving, and telling the document and
  * the owner. Members and controls are kept in step by hand, so readControls must run before
- * members are used and writeControls after they change. The owner may be null, and the panel then
- * skips its notices. Without a parent widget the panel also handles Enter itself, through the
- * event filter.
+ * members are used and writeControls after they change. The owner passed in may be null; a
+ * CNoPanelOwner then stands in for it, so m_pOwner itself is never null and is called without a
+ * test. Without a parent widget the panel also handles Enter itself, through the event filter.
  */
 #include "customers/CChildCustomerInfo2.h"
 
@@ -43,10 +43,29 @@
 const int kColouredEdits[] = {724, 803, 805, 825, 831, 865, 875, 877, 908, 909, 940, 942, 2033,
                               2036, 2037, 2039, 2040, 2041, 2042, 2045, 2048, 2049, 2085, 2086, 2090};
 
+// Stands in for the owner of a panel that has none: the notices go nowhere, and there is no
+// caller whose phone a new customer could start with.
+class CNoPanelOwner final : public ICustomerPanelOwner {
+public:
+    void OnPanelCustomerSaved(int) override {}
+    void OnPanelMileage(int) override {}
+    void OnPanelDongPicked(const QString&) override {}
+    void OnPanelNameEntered(const QString&) override {}
+    QString PanelCallerPhone() const override { return QString(); }
+};
+
+// The given owner, or the stand-in for null. The stand-in holds no state, so all panels without an
+// owner share one.
+ICustomerPanelOwner* OwnerOrNone(ICustomerPanelOwner* owner)
+{
+    static CNoPanelOwner none;
+    return owner ? owner : &none;
+}
+
 } // namespace
 
 CChildCustomerInfo2::CChildCustomerInfo2(CPloverApp& app, ICustomerPanelOwner* owner, QWidget* parent)
-    : CCustomerRecordForm(app, parent), m_pOwner(owner)
+    : CCustomerRecordForm(app, parent), m_pOwner(OwnerOrNone(owner))
 {
     setObjectName(QString::number(IDD));
     // A QDialog is a window of its own by default; this flag lets it sit inside its parent as an
@@ -232,7 +251,7 @@
     } else {
         // Emptying the old record is the work of Clear. This branch only prepares the caller's
         // number as a new phone, the company's happy-call default and an unselected car type.
-        m_strNewTel = m_pOwner ? StripPhone(m_pOwner->PanelCallerPhone()) : QString();
+        m_strNewTel = StripPhone(m_pOwner->PanelCallerPhone());
         ApplyCompanyHappyCall();
         m_nCarType = -1;
     }
@@ -280,8 +299,7 @@
     m_strWebPwd.clear();
     writeControls();
     // The owner is told last, when the id is final and the panel already shows the saved state.
-    if (m_pOwner)
-        m_pOwner->OnPanelCustomerSaved(m_nCustomerID);
+    m_pOwner->OnPanelCustomerSaved(m_nCustomerID);
     return true;
 }
 
@@ -325,14 +343,12 @@
 
 void CChildCustomerInfo2::DongPicked()
 {
-    if (m_pOwner)
-        m_pOwner->OnPanelDongPicked(m_strLotDong);
+    m_pOwner->OnPanelDongPicked(m_strLotDong);
 }
 
 void CChildCustomerInfo2::MileageChanged()
 {
-    if (m_pOwner)
-        m_pOwner->OnPanelMileage(m_nMileage);
+    m_pOwner->OnPanelMileage(m_nMileage);
 }
 
 void CChildCustomerInfo2::OnMileageType()
@@ -361,8 +377,7 @@
     readControls();
     switch (id) {
     case IDC_NAME:
-        if (m_pOwner)
-            m_pOwner->OnPanelNameEntered(m_strName);
+        m_pOwner->OnPanelNameEntered(m_strName);
         // Enter leads through the form: from the name to the dong, from a payment button to 저장,
         // and from 저장 to the save itself.
         Control(IDC_DONG)->setFocus();
